In MakeOutputs, the rows CSV, CDF, error plot, stats JSON and table CSV each repeat the same steps: check that the option is set, then name it again for the file. The two charts name it a third time for the format. A slip there could write a chart under the wrong name or format. State each option once, keeping the outputs, their order and their errors unchanged.

After the pictures, MakeOutputs handles five optional outputs, and each follows one pattern: if the option's string is not empty, push an OutputFile holding that string and the bytes made for it. The option is therefore written twice for rowsCsv, statsJson and tableCsv, and three times for cdf and errorPlot, where ChartFormatOf also needs it. Nothing ties these mentions together. If someone copies the cdf statement to add a chart and misses one mention, the code still compiles, but it draws in the format of another option's path or files the bytes under another option's name.

The rule that an empty path means the output was not asked for belongs in one place, next to the push. I will put it in two small function templates, AddText and AddChart, which take the file list, the path and a callable. Chart already takes its drawing as a callable so that both charts share the ChartError handler, so AddChart is that same template with the path check, the format lookup and the push moved into it. AddText uses the existing Bytes conversion. A single helper for both kinds would either catch ChartError around texts that have nothing to do with charts, or leave the format lookup at each call, so two helpers fit better.

The content has to stay a callable instead of a finished string. Passing RowsCsv(figures, run.scale) directly as an argument would build the text even when nobody asked for it, whereas today the check comes first. With a callable, the early return on an empty path skips the work just as the if does now. The calls also stay in the present sequence: rows, CDF, error plot, JSON, table. That sequence matters because it is the order in which the files are written, and because it decides which failure surfaces first when two outputs would fail.

Take cdf as "errors.svg" with the other four options empty. The present lines check o.cdf, call ChartFormatOf(o.cdf), which gives Svg, and push "errors.svg" with the drawn bytes. With AddChart, the path "errors.svg" arrives once, ChartFormatOf(path) gives Svg, the lambda passes that format to CdfChart, and the same single entry is pushed. The other four calls return at the empty path without running their lambdas. If cdf is "-", the format is Png both ways, since ChartFormatOf treats that name as PNG.

Error handling keeps its reach. ChartFormatOf already runs inside the try today, because it is evaluated within the lambda given to Chart, and it stays inside the try in AddChart. A ChartError still becomes a PlotError with kExitFile and the same message. The push now also sits in the try, but the handler catches only ChartError, so an allocation failure passes through as before. No caller has to change. A test worth having runs a plot with all five options set and compares each file with what its own option should hold, using different endings for the two charts so that a mixed-up format shows. A second run with only one option set should produce just that file.

@@ -42,12 +42,22 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Turns a ChartError into a PlotError with the file exit code; taking the drawing as a callable
-// lets both charts share the one handler.
+// Makes a text output and adds it to `files`. An empty path means that the output was not asked
+// for, and then `make` is not called.
+template <class Make>
+void AddText(std::vector<OutputFile>& files, const std::string& path, Make&& make) {
+    if (path.empty()) return;
+    files.push_back({path, Bytes(make())});
+}
+
+// The same for a chart, with `draw` given the format that belongs to the path. Turns a ChartError
+// into a PlotError with the file exit code; taking the drawing as a callable lets both charts share
+// the one handler.
 template <class Draw>
-std::vector<unsigned char> Chart(Draw&& draw) {
+void AddChart(std::vector<OutputFile>& files, const std::string& path, Draw&& draw) {
+    if (path.empty()) return;
     try {
-        return draw();
+        files.push_back({path, draw(ChartFormatOf(path))});
     } catch (const ChartError& e) {
         throw PlotError(kExitFile, e.what());
     }
@@ -63,14 +73,11 @@
     for (std::size_t i = 0; i < pictures.size(); ++i)
         files.push_back({pictures[i], EncodePng(RenderPlot(*run.inputs[i].state, images, images.MapWidth(),
                                                            images.MapHeight()))});
-    if (!o.rowsCsv.empty()) files.push_back({o.rowsCsv, Bytes(RowsCsv(figures, run.scale))});
-    if (!o.cdf.empty())
-        files.push_back({o.cdf, Chart([&] { return CdfChart(figures, o, run.scale, ChartFormatOf(o.cdf)); })});
-    if (!o.errorPlot.empty())
-        files.push_back(
-            {o.errorPlot, Chart([&] { return ErrorPlotChart(figures, run.scale, ChartFormatOf(o.errorPlot)); })});
-    if (!o.statsJson.empty()) files.push_back({o.statsJson, Bytes(StatsJson(figures, o, run.scale))});
-    if (!o.tableCsv.empty()) files.push_back({o.tableCsv, Bytes(TableCsv(figures, o, run.scale))});
+    AddText(files, o.rowsCsv, [&] { return RowsCsv(figures, run.scale); });
+    AddChart(files, o.cdf, [&](ChartFormat format) { return CdfChart(figures, o, run.scale, format); });
+    AddChart(files, o.errorPlot, [&](ChartFormat format) { return ErrorPlotChart(figures, run.scale, format); });
+    AddText(files, o.statsJson, [&] { return StatsJson(figures, o, run.scale); });
+    AddText(files, o.tableCsv, [&] { return TableCsv(figures, o, run.scale); });
     return files;
 }
 
